KeepBlocksOnPages can only add page breaks. If a sheet is laid out again after its row heights or blocks change, the breaks from the earlier layout remain and cut pages short. Calling it again should replace the breaks it set before with those of the latest call.

KeepBlocksOnPages asks RowBreaksKeepingBlocks for the rows that must begin a page. For each of them it puts xlPageBreakManual on the row in the application and records the row in the model with SetRowBreak(row, true). It never passes false and never looks at the breaks the model already holds. A first call is therefore right, but a second call on the same sheet leaves the union of both layouts.

Take three blocks, rows 1–12, 13–24 and 25–36, with every row 15 points high and a page room of 450 points. The first two blocks take 360 points and the third would end at 540, so the break goes on row 25. If rows 1–12 are then raised to 30 points, the first block alone takes 360 points, the second no longer fits, and the computed break is row 13. Blocks two and three then share a page at 360 points. Under the present lines, the second call leaves breaks on both 13 and 25, which costs an extra page. Under the new lines only 13 remains.

The model already remembers which breaks this manager set, so I take a copy of RowBreaks(), drop the rows that the new layout still wants, and clear the rest. The copy is necessary because SetRowBreak(row, false) erases from the very set I would otherwise be iterating over. Resetting the page breaks of the whole sheet would be shorter, but it could also remove breaks that a user placed by hand in a visible workbook. Clearing uses the published value -4142, which the workbook model names PageBreakNone. That the automation back end accepts it for PageBreak still has to be checked.

Setting and clearing share one lambda, so both write to the application first and to the model second. If clearing a row fails, the model still holds that row and a later call tries it again. On a sheet without recorded breaks nothing is stale, so the automation calls for the breaks are the same as today. The visible difference is for a caller that passes the blocks of one sheet over several calls: it now has to pass them together. A test should make two calls with different heights and check both the PageBreak puts and the rows left, and also that an empty block list clears the earlier breaks.

@@ -33,6 +33,7 @@
 constexpr int xlPortrait = 1;
 constexpr int xlLandscape = 2;
 constexpr int xlPageBreakManual = -4135;
+constexpr int xlPageBreakNone = -4142;
 
 // One value for all four margins, used both on a sheet's own page setup and on the printed one.
 constexpr int kMargin = 28;
@@ -371,14 +372,28 @@
 
 void TExcelManager::KeepBlocksOnPages(int ASheet, const std::vector<spreadsheet::TRowBlock>& ABlocks) {
   spreadsheet::TWorksheet& written = Written(ASheet);
-  // A row with no recorded height counts at the model's default height. Each computed break is set
-  // in the application and recorded in the model.
+  // A row with no recorded height counts at the model's default height.
   const auto height = [&](int row) { return written.RowHeight(row).value_or(spreadsheet::DefaultRowHeight); };
-  for (const int row : spreadsheet::RowBreaksKeepingBlocks(ABlocks, height, spreadsheet::PageRoom(written))) {
+  const std::vector<int> breaks =
+      spreadsheet::RowBreaksKeepingBlocks(ABlocks, height, spreadsheet::PageRoom(written));
+  // Each break is set or cleared in the application, then recorded in the model.
+  const auto putBreak = [&](int row, bool set) {
     GetSheet(ASheet)
         .OlePropertyGet(QStringLiteral("Rows"), {row})
-        .OlePropertySet(QStringLiteral("PageBreak"), xlPageBreakManual);
-    written.SetRowBreak(row, true);
+        .OlePropertySet(QStringLiteral("PageBreak"), set ? xlPageBreakManual : xlPageBreakNone);
+    written.SetRowBreak(row, set);
+  };
+  // Breaks of an earlier call that this layout no longer wants are cleared. The set is a copy,
+  // since putBreak erases from the model's own.
+  std::set<int> stale = written.RowBreaks();
+  for (const int row : breaks) {
+    stale.erase(row);
+  }
+  for (const int row : stale) {
+    putBreak(row, false);
+  }
+  for (const int row : breaks) {
+    putBreak(row, true);
   }
 }
 
